The version window shows the computer's model on one line of fixed width. A model name from the settings file that is wider than that line runs past the label and its end is not shown, although the window has an empty line directly above it. A long model should continue over both lines, broken between words where possible. If it is too long even for two lines, it should visibly end as shortened, with the whole text available as the tool tip. Models that fit on one line must look exactly as they do now.

Form_Load builds the model line by joining text 3 of HTML_4, the separator " : " and the applymodel value of [userinfo], and assigns the result to Label1(3).Caption. Nothing compares that text with the label, which the constructor places at 360, 1380 with a width of 5100 and a height of 270. The label switches on neither AutoSize nor WordWrap here, so a wider text has nowhere to go and the user loses its end without any hint.

The room for a second line already exists. The constructor also places Label1(2), at 1140 with the same left edge, width and height, and makes it transparent like the others, but Form_Load gives it neither a colour nor a caption. I therefore use it as the first line of a long model and keep Label1(3) for the rest. A short model stays on Label1(3) alone, where it is today, and Label1(2) stays empty, so the usual picture does not change.

Setting WordWrap on Label1(3) is the obvious alternative, but the label starts at 1380 and the window is only 1830 high, so a label that grows downwards soon reaches the bottom edge. Shortening the text on one line would be simpler, but it hides part of the name while a line stands empty. A smaller font would make the model look different from one computer to another. Using both labels avoids all three problems, and shortening remains only as the last resort.

The width has to come from Form::TextWidth, which measures in the form's font and not in a label's. I give the form the label's font while measuring and put its own font back afterwards, so the result stays right if a label's font is changed later. The cut must also not fall inside a multi-byte character. The texts are probably UTF-8, since the text tables are read through pugixml, so the search steps back over continuation bytes before it measures again.

Take the headless metrics, where each character of plain text is 90 twips wide, so 56 characters (5040 twips) fit into 5100 and 57 do not. Suppose text 3 is "Model" and applymodel is "NOTEBOOK SERIES 9000 PROFESSIONAL EDITION WITH DOCKING STATION". The line has 70 characters, or 6300 twips, and today all of it goes into Label1(3). With the change, Label1(2) shows "Model : NOTEBOOK SERIES 9000 PROFESSIONAL EDITION WITH" and Label1(3) shows "DOCKING STATION". No tool tip is set, because everything can be read.

A name of 80 letters without a blank is the harder case. The last blank that fits is the one after the colon, so Label1(2) shows "Model :" and Label1(3) takes the name. Only 56 characters fit there, so it shows the first 53 letters followed by "...", and both labels carry the whole 88-character text as their tool tip. If a text has no usable blank at all, it breaks at the last character that fits.

The form can be loaded again after it has been unloaded, and the settings value may differ by then. Both captions and both tool tips are therefore assigned on every load, including the empty ones, so nothing remains from an earlier long model. Label1(2) also needs the grey of Label1(3), otherwise the two halves of one name would have different colours. The version line and the text of Label1(1) keep their present assignments, because this change concerns the model only.

A test should pin down four things: a short model leaves Label1(2) empty and gives Label1(3) the same caption as before; a text of exactly 56 characters stays on one line while one of 57 is split; a long model breaks at a blank with no blank at the start of the second line; and a model too long for both lines ends in "..." with the full text in ToolTipText. A name in Korean script would be a useful further case, checking that the cut leaves whole characters.

@@ -1,4 +1,8 @@
 #include "webagent/Frm_ver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/main_window.h"
 #include "common/trans.h"
@@ -9,6 +13,43 @@
 namespace {
 constexpr forms::Color kDarkBlue = forms::RGB(0, 5, 112);
 constexpr forms::Color kGrey = forms::RGB(101, 101, 101);
+// Ends a text that is too long for its place.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of the text fit the label's width in its font with the tail after them;
+// whole characters only.
+std::size_t Fit_Length(forms::Form& form, const forms::Label& label, const std::string& text, std::string_view tail) {
+  const forms::Font own = form.Font;
+  form.Font = label.Font;  // TextWidth measures in the form's font
+  std::size_t n = text.size();
+  while (n > 0 && form.TextWidth(text.substr(0, n).append(tail)) > label.Width) {
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  form.Font = own;
+  return n;
+}
+
+// Shows the text on the lower label; a wider one starts on the upper label and goes on below,
+// broken at a blank where it can be. What is too long for both ends with the cut mark, and
+// the labels' tool tip has the whole text.
+void Two_Lines_Set(forms::Form& form, forms::Label& upper, forms::Label& lower, const std::string& text) {
+  std::string first, rest = text;
+  std::size_t n = Fit_Length(form, upper, text, "");
+  if (n < text.size()) {
+    const std::size_t blank = text.rfind(' ', n);
+    if (blank != std::string::npos && blank > 0) n = blank;
+    first = text.substr(0, n);
+    rest = text.substr(n);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  const bool cut = Fit_Length(form, lower, rest, "") < rest.size();
+  if (cut) rest = rest.substr(0, Fit_Length(form, lower, rest, kCutMark)).append(kCutMark);
+  upper.Caption = first;
+  lower.Caption = rest;
+  upper.ToolTipText = cut ? text : std::string();
+  lower.ToolTipText = upper.ToolTipText;
+}
 }  // namespace
 
 Frm_ver::Frm_ver(Agent& a) : Form("Frm_ver"), a_(a) {
@@ -17,8 +58,8 @@
   MinButton = false;
   MaxButton = false;
   KeyPreview = true;
-  // Places over the skin i_back.bmp: the two lines of the version, the model below them and
-  // the exit picture in the upper right corner.
+  // Places over the skin i_back.bmp: the two lines of the version, the model below them (on
+  // Label1(3), a long one from Label1(2) on) and the exit picture in the upper right corner.
   Label1(0).Move(360, 600, 5100, 270);
   Label1(1).Move(360, 900, 5100, 270);
   Label1(2).Move(360, 1140, 5100, 270);
@@ -45,11 +86,12 @@
     Label1(i).ForeColor = kDarkBlue;
     Label1(i).Font.Bold = true;
   }
-  Label1(3).ForeColor = kGrey;
+  for (int i : {2, 3}) Label1(i).ForeColor = kGrey;
   Label1(0).Caption = Loc_Text_Get(a_, "HTML_4", "4") + " " + Loc_Text_Get(a_, "HTML_4", "2") + " " +
                       Center_Ini_Read(a_, "userinfo", "filever");
   Label1(1).Caption = Loc_Text_Get(a_, "HTML_4", "5");
-  Label1(3).Caption = Loc_Text_Get(a_, "HTML_4", "3") + " : " + Center_Ini_Read(a_, "userinfo", "applymodel");
+  Two_Lines_Set(*this, Label1(2), Label1(3),
+                Loc_Text_Get(a_, "HTML_4", "3") + " : " + Center_Ini_Read(a_, "userinfo", "applymodel"));
   a_.end_main_program = false;
 }
 
